Most report window tests read back one grid column or just count the rows. A sort that moved some cells without the rest of their row, or a refused Run that altered cells but kept the row count, would still pass. The tests should check complete rows after sorting, after a second Run and after a refused period. They should also pin the DID, date and note columns, calls with equal values, and two report windows open side by side. The program's behaviour stays as it is, and no existing check may get weaker.

The report tests read the grid mostly through Column, which returns the texts of one column. That is enough to show which calls a report lists, but it says nothing about whether the cells next to those texts belong to the same call. The sorting tests have the largest gap, because a sort exists to move entire rows, and today each click is judged by the clicked column alone.

The Duration check shows this with values. After the first click on column 4 the test expects "0", "0", "170", "240", "500", and a grid whose names and numbers had stayed in the previous order would satisfy it just as well. The two zeros belong to the calls from 305 and 0312'345, and the present expectation cannot tell which of them comes first. With a comparison of full rows, the same click has exactly one acceptable result.

My plan is to read the whole grid into a list of rows once after Run, and to state each later expectation as a reordering of that list. A small helper reads every cell as text, and a second one picks rows by position. The position approach keeps expectations short and avoids spelling out nine cells for five calls after every click. It also means that a cell which leaves its row, or changes its text, makes the comparison fail.

The alternative is to write every expected row as literals. I do that only for calls with status 2, because "Answered" is the one state text that the total log test already states. The texts for statuses 0 and 3 come from the lookup table, and I do not want to guess them here. Taking the rows from the grid itself avoids that guess without leaving the state column out of the comparison.

A list taken from the grid is only as good as the first reading, so something has to anchor it. The total log test does this. Its first row is already compared in full, but that call has empty DID cells, so no non-empty DID text is compared in that test. I add full rows for 0221 and 201. The row for 201 must show "7001" and "Sales" and a duration of "240", which is the talk time and not one of the 30-second waits.

The same test then removes the InOut row with ID 0 and runs again, and today it checks only the three remaining numbers. The calls left are those at positions 0, 3 and 4 of the earlier reading. I can therefore require that exactly these rows return with all their cells unchanged.

In the table of reports the numbers stay the main check. I add the name beside each number, looked up from the fixture by number. For the frmDID case with "support" the present check accepts any name next to 0312'345, whereas the new one accepts only the name that the fixture gives that call. A case with no expected numbers yields no expected names, so the empty results stay covered by the same code.

Equal values need a rule before full rows can be compared. ResultSet documents that equal values keep the query's order, and the query lists newest first. For an ascending Duration sort this puts 305, at 12:00, before 0312'345, at 10:00. The click before it sorts by number and leaves those two the other way round, so the check also distinguishes the query's order from whatever order was on screen. In descending order the pair comes last, again with 305 first.

The Date column deserves its own case, because its text misleads. The grid shows an hour without a leading zero, so as text the mark followed by 10:00 sorts before the same mark followed by 9:00. Sorting by time must give 201 first and 204 last, and the second click must restore the order of the query. The DID and note columns have many empty cells, so they exercise the rule for ties further. For direction and state I only require that the five rows survive as complete rows, since their order depends on lookup values that I prefer not to assume.

The test of a new Run after a descending sort gains the same comparison. With the three inbound calls numbered as first read, the descending name sort gives positions 1, 0, 2. The second Run must reproduce the first reading exactly, and the next click gives 2, 0, 1. The explicit name lists remain, since they make the expected order readable and keep the check from resting only on positions.

For a refused period the present check counts two rows. An unchanged count does show that the emptied log was not read, but it would miss a grid that lost its texts or swapped its rows. I keep the count and compare the content with what was there before the refusal. In a similar way, the window that finds its call log at last is now checked for the five numbers in order, which includes the old count of five.

The scrolling test promises the new order from the top, yet it looks only at the scroll bar and at which row index is uppermost. Neither depends on the data. With 40 calls numbered 2000 to 2039, read newest first, the first click on the number must put 2000 on top and the second 2039. The click on the name sorts text, so "Name 10" comes before "Name 2". I compare all 40 rows each time, next to the existing scroll checks.

Two reports open at once is a situation that real use makes common, since the main window is a multiple-document frame and each frmReport has its own result set. The new test runs the total and the inbound report, sorts the first, empties the log and runs only the second again. The inbound grid must then be empty, while the total grid still shows its five rows sorted by name. This would catch rows or a sort order shared by accident.

Nothing outside the tests has to change. The helpers need the standard algorithm and size type headers, and they read the model in the same way as Column does. Positions are taken with bounds checking, so if a Run returns too few rows the test reports an exception instead of reading past the end. Most tests also assert the row count first, which gives a clearer message in that case.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "rostrum_fixture.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// Every cell of the grid as its text, row by row. One column alone cannot show whether the other
+// cells moved along with it.
+Rows GridRows(const rostrum::frmReport* form) {
+  const QAbstractItemModel* model = form->DataGrid1()->model();
+  Rows rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    Strings texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+      texts.push_back(model->data(model->index(row, column)).toString().toStdString());
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// Rows read earlier, in the order expected now; each entry of order is a position in rows.
+Rows Reordered(const Rows& rows, const std::vector<std::size_t>& order) {
+  Rows result;
+  for (const std::size_t position : order) result.push_back(rows.at(position));
+  return result;
+}
 
 // Five calls inside 09:00:00 to 14:00:00 and three that no report lists.
 std::vector<Call> FixtureCalls() {
@@ -95,6 +119,14 @@
     // 2.
     const int telColumn = form->Info().directionColumn ? 2 : 1;
     EXPECT_EQ(Column(form, telColumn), c.numbers) << c.form << " " << c.filter;
+    // The name stands just before Tel and must be the one of the same call.
+    Strings names;
+    for (const std::string& number : c.numbers) {
+      for (const Call& call : FixtureCalls()) {
+        if (call.telNo == number) names.push_back(call.telName);
+      }
+    }
+    EXPECT_EQ(Column(form, telColumn - 1), names) << c.form << " " << c.filter;
   }
   // The streamed text is evaluated when the check fails, so front() is not called on an empty
   // list.
@@ -111,14 +143,20 @@
         model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
   EXPECT_EQ(captions, (Strings{"", "Name", "Tel", "Date", "Duration", "State", "DID Tel",
                                "DID Name", "Note"}));
-  Strings first;
-  for (int c = 0; c < model->columnCount(); ++c)
-    first.push_back(model->data(model->index(0, c)).toString().toStdString());
+  const Rows rows = GridRows(form);
+  ASSERT_EQ(rows.size(), 5u);
   // The morning and afternoon marks come from the default locale, so the expected text is built
   // from the same source. 13:00 is shown on the 12-hour clock as 1:00 with the afternoon mark.
+  const std::string am = QLocale().amText().toStdString();
   const std::string pm = QLocale().pmText().toStdString();
-  EXPECT_EQ(first, (Strings{"In", "Bob", "204", "24-03-05 " + pm + " 1:00", "170", "Answered", "",
-                            "", "Redirected to 305 on Unavail"}));
+  EXPECT_EQ(rows[0], (Strings{"In", "Bob", "204", "24-03-05 " + pm + " 1:00", "170", "Answered",
+                              "", "", "Redirected to 305 on Unavail"}));
+  // A transferred call without a note: the target is not shown in its place.
+  EXPECT_EQ(rows[2], (Strings{"Out", "Carol", "0221", "24-03-05 " + am + " 11:00", "500",
+                              "Answered", "", "", ""}));
+  // The call with both DID cells filled. Its duration is the talk time without the waits.
+  EXPECT_EQ(rows[4], (Strings{"In", "Alice", "201", "24-03-05 " + am + " 9:00", "240", "Answered",
+                              "7001", "Sales", ""}));
   EXPECT_EQ(Column(form, 0), (Strings{"In", "Out", "Out", "In", "In"}));
   EXPECT_EQ(Column(form, 3)[4], "24-03-05 " + QLocale().amText().toStdString() + " 9:00");
   EXPECT_EQ(form->windowTitle().toStdString(), "Total Log");
@@ -127,6 +165,8 @@
   Execute(m_file, "DELETE FROM InOut WHERE ID = 0");
   Run(form, At(9, 0), At(14, 0));
   EXPECT_EQ(Column(form, 2), (Strings{"204", "0312'345", "201"}));
+  // The calls that stay are shown with all their cells as before.
+  EXPECT_EQ(GridRows(form), Reordered(rows, {0, 3, 4}));
 }
 
 TEST_F(ReportTest, FilterIsWholeTextAndEmptyMatchesEmptyNotNull) {
@@ -145,26 +185,40 @@
   ClickHeader(form, 1);  // before the first Run: nothing to sort
   EXPECT_EQ(form->LastSortField(), "");
   Run(form, At(9, 0), At(14, 0));
+  // Newest first: 0 is Bob, 1 dave, 2 Carol, 3 O'Brien and 4 Alice.
+  const Rows read = GridRows(form);
+  ASSERT_EQ(read.size(), 5u);
   // The rows are gone from the database: sorting must not read it again.
   Execute(m_file, "DELETE FROM [Log]");
   // The order ignores case: by character code the lower-case dave would come after O'Brien.
   const Strings ascending{"Alice", "Bob", "Carol", "dave", "O'Brien"};
   const Strings descending(ascending.rbegin(), ascending.rend());
+  // The same two orders as whole rows.
+  const Rows rowsAscending = Reordered(read, {4, 0, 2, 1, 3});
+  const Rows rowsDescending(rowsAscending.rbegin(), rowsAscending.rend());
   ClickHeader(form, 1);
   EXPECT_EQ(Column(form, 1), ascending);
+  EXPECT_EQ(GridRows(form), rowsAscending);
   ClickHeader(form, 1);
   EXPECT_EQ(Column(form, 1), descending);
+  EXPECT_EQ(GridRows(form), rowsDescending);
   EXPECT_FALSE(form->LastSortAscending());
   ClickHeader(form, 1);
   EXPECT_EQ(Column(form, 1), ascending);
+  EXPECT_EQ(GridRows(form), rowsAscending);
   // The name column was last sorted ascending, so a plain toggle would now give descending.
   // Another column starts ascending again.
   ClickHeader(form, 2);
   EXPECT_EQ(Column(form, 2), (Strings{"0221", "0312'345", "201", "204", "305"}));
+  EXPECT_EQ(GridRows(form), Reordered(read, {2, 3, 4, 0, 1}));
   ClickHeader(form, 4);  // Duration sorts by number, not by text
   EXPECT_EQ(Column(form, 4), (Strings{"0", "0", "170", "240", "500"}));
+  // The two calls of 0 seconds stand as the query gave them, dave before O'Brien, although the
+  // sort by number has just shown them the other way round.
+  EXPECT_EQ(GridRows(form), Reordered(read, {1, 3, 0, 4, 2}));
   ClickHeader(form, 4);
   EXPECT_EQ(Column(form, 4), (Strings{"500", "240", "170", "0", "0"}));
+  EXPECT_EQ(GridRows(form), Reordered(read, {2, 4, 0, 1, 3}));
   // The sort is remembered by database field name, not by the caption Duration.
   EXPECT_EQ(form->LastSortField(), "talkTime");
 }
@@ -172,22 +226,28 @@
 TEST_F(ReportTest, NewRunAfterADescendingSortIsNewestFirstAndTheNextClickAscends) {
   rostrum::frmReport* form = OpenReport("frmInbound");
   Run(form, At(9, 0), At(14, 0));
+  const Rows read = GridRows(form);
+  ASSERT_EQ(read.size(), 3u);
   // This report has no direction column, so column 0 is the name.
   ClickHeader(form, 0);
   ClickHeader(form, 0);
   EXPECT_EQ(Column(form, 0), (Strings{"O'Brien", "Bob", "Alice"}));
+  EXPECT_EQ(GridRows(form), Reordered(read, {1, 0, 2}));
   Run(form, At(9, 0), At(14, 0));
   // Newest first means Bob at 13:00, O'Brien at 10:00 and Alice at 9:00; the descending sort from
   // before the Run must not carry over.
   EXPECT_EQ(Column(form, 0), (Strings{"Bob", "O'Brien", "Alice"}));
+  EXPECT_EQ(GridRows(form), read);
   ClickHeader(form, 0);
   EXPECT_EQ(Column(form, 0), (Strings{"Alice", "Bob", "O'Brien"}));
+  EXPECT_EQ(GridRows(form), Reordered(read, {2, 0, 1}));
 }
 
 TEST_F(ReportTest, RefusedPeriodRunsNothingAndKeepsTheRows) {
   rostrum::frmReport* form = OpenReport("frmOutbound");
   Run(form, At(9, 0), At(14, 0));
   ASSERT_EQ(Column(form, 1).size(), 2u);
+  const Rows kept = GridRows(form);
   // The first period is refused although it spans 59 seconds, because both ends lie in the same
   // minute; PickerKeepsSecondsForTheQuery has 40 seconds across a minute boundary accepted. The
   // 120 seconds in the last row keep To in the future while the earlier cases run.
@@ -213,6 +273,7 @@
     EXPECT_EQ(m_messages[0].caption, "Sorry");
     EXPECT_EQ(m_messages[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(Column(form, 1).size(), 2u);
+    EXPECT_EQ(GridRows(form), kept);
   }
 }
 
@@ -231,6 +292,37 @@
   EXPECT_EQ(Column(form, 1), (Strings{"777"}));
 }
 
+TEST_F(ReportTest, SortMovesWholeRowsAndKeepsEqualValuesNewestFirst) {
+  rostrum::frmReport* form = OpenReport("frmTotal");
+  Run(form, At(9, 0), At(14, 0));
+  // Newest first: 0 is Bob, 1 dave, 2 Carol, 3 O'Brien and 4 Alice.
+  const Rows read = GridRows(form);
+  ASSERT_EQ(read.size(), 5u);
+  const struct {
+    int column;
+    std::vector<std::size_t> ascending, descending;
+  } cases[] = {
+      {3, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},  // Date by time: as text 10:00 comes before 9:00
+      {6, {0, 1, 2, 4, 3}, {3, 4, 0, 1, 2}},  // DID Tel, empty for the three newest calls
+      {7, {0, 1, 2, 4, 3}, {3, 4, 0, 1, 2}},  // DID Name, empty for the same calls
+      {8, {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}},  // Note, filled for the newest call alone
+  };
+  for (const auto& c : cases) {
+    ClickHeader(form, c.column);
+    EXPECT_EQ(GridRows(form), Reordered(read, c.ascending)) << c.column;
+    ClickHeader(form, c.column);
+    EXPECT_EQ(GridRows(form), Reordered(read, c.descending)) << c.column;
+  }
+  // The order of direction and state depends on the lookup tables. Whatever it is, no row may be
+  // lost, doubled or mixed with another.
+  for (const int column : {0, 0, 5, 5}) {
+    ClickHeader(form, column);
+    const Rows sorted = GridRows(form);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), read.begin(), read.end()))
+        << column;
+  }
+}
+
 TEST_F(ReportTest, FailedCommandIsToldAndShowsNoRows) {
   Execute(m_file, "DROP TABLE [Status]");
   rostrum::frmReport* form = OpenReport("frmTrunk");
@@ -241,6 +333,33 @@
   EXPECT_EQ(m_messages[0].text.rfind(ui::LoadString(rostrum::IDS_READ_FAILED), 0), 0u)
       << m_messages[0].text;
   EXPECT_EQ(form->DataGrid1()->model()->rowCount(), 0);
+}
+
+TEST_F(ReportTest, EachOpenWindowKeepsItsOwnRowsAndOrder) {
+  rostrum::frmReport* total = OpenReport("frmTotal");
+  rostrum::frmReport* inbound = OpenReport("frmInbound");
+  ASSERT_NE(total, nullptr);
+  ASSERT_NE(inbound, nullptr);
+  Run(total, At(9, 0), At(14, 0));
+  const Rows totalRows = GridRows(total);
+  ASSERT_EQ(totalRows.size(), 5u);
+  Run(inbound, At(9, 0), At(14, 0));
+  const Rows inboundRows = GridRows(inbound);
+  ASSERT_EQ(inboundRows.size(), 3u);
+  EXPECT_EQ(GridRows(total), totalRows);
+
+  // A sort by name in one window leaves the other newest first.
+  const Rows totalByName = Reordered(totalRows, {4, 0, 2, 1, 3});
+  ClickHeader(total, 1);
+  EXPECT_EQ(GridRows(total), totalByName);
+  EXPECT_EQ(GridRows(inbound), inboundRows);
+
+  // With the log emptied, only the window whose Run is pressed loses its rows.
+  Execute(m_file, "DELETE FROM [Log]");
+  Run(inbound, At(9, 0), At(14, 0));
+  EXPECT_TRUE(GridRows(inbound).empty());
+  EXPECT_EQ(GridRows(total), totalByName);
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // The whole window lies inside the main window's work area.
@@ -309,9 +428,19 @@
   // The fixture's own call at 10:00 is external and the one at 11:00 is too, so this report for
   // internal calls holds exactly the 40 inserted here.
   ASSERT_EQ(grid->model()->rowCount(), 40);
+  const Rows newestFirst = GridRows(form);
+  const Rows oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+  // The names sort as text, so Name 10 comes before Name 2.
+  Rows byName = oldestFirst;
+  std::sort(byName.begin(), byName.end(),
+            [](const Strings& a, const Strings& b) { return a[0] < b[0]; });
   // Number ascending, number descending, then another column: the three ways a click can change
-  // the order.
-  for (const int column : {1, 1, 0}) {
+  // the order. The numbers rise with the time of the call.
+  const struct {
+    int column;
+    Rows rows;
+  } clicks[] = {{1, oldestFirst}, {1, newestFirst}, {0, byName}};
+  for (const auto& [column, rows] : clicks) {
     grid->scrollToBottom();
     // If the grid were not scrolled away from the top, the check for 0 after the click would prove
     // nothing.
@@ -319,6 +448,7 @@
     ClickHeader(form, column);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0) << column;
     EXPECT_EQ(grid->rowAt(0), 0) << column;
+    EXPECT_EQ(GridRows(form), rows) << column;
   }
 }
 
@@ -351,7 +481,7 @@
   // each Run has to try the call log again.
   Run(form, At(9, 0), At(14, 0));
   EXPECT_TRUE(m_messages.empty());
-  EXPECT_EQ(Column(form, 2).size(), 5u);
+  EXPECT_EQ(Column(form, 2), (Strings{"204", "305", "0221", "0312'345", "201"}));
 }
 
 TEST_F(MissingCallLogTest, EmptyLogShowsNoRows) {
